The device pack tests check the catalogue's contents for all eight packs, but they exercise the lookups on only a few of them. The catalogue test never looks a pack up by its key. The allocation test resolves two devices, and the only key it uses is short enough that copying it would go unnoticed. A fault confined to one pack, transport or area could therefore pass. Cover every built-in pack in key, profile and transport resolution, in area lookup by name and prefix, in the no-allocation promise and in the verification text. Keep all existing checks.

The catalogue test compares each pack's key with a local list of keys, and checks its verification state, area count and default word order. It reads the packs by index, so it proves that the right packs exist in the right order. It does not prove that any lookup reaches them. If `FindDriverByKey` missed one pack, or returned a different object with the same key, this test would still pass.

The lookups matter more to the program than the list does, because a device record reaches its pack only through them. The header states the rule for `ResolveDeviceDriver`: a non-empty `driver_id` decides alone, otherwise the numeric profile decides on the Modbus transports, and otherwise the first pack of the transport is taken. That rule is a small function of three inputs, so I can check it over a grid instead of by example.

To do that I need the expected facts about the packs in one place. Today the keys live inside the catalogue test, and the word order is a conditional on one key. I move both into `kExpectedPacks` and add how a device without a key reaches each pack: by profile, by transport, or not at all. The catalogue test then reads the same table as the resolving tests, so the two cannot drift apart.

An alternative is to take every expectation from `BuiltInDrivers()` itself. That works where the question is whether a lookup returns the object it was asked for, and I use it for the areas. It does not work for profiles, because the test would then ask the catalogue which profile belongs to which pack and accept any answer. The routes therefore have to be written down by hand.

One pack needs special care, because no keyless device reaches it. I give it the route `kKeyOnly` and the number -1, and `KeylessKey` never returns its key. The probed profile -1 cannot match it by accident, because `KeylessKey` compares the number only after it has checked the route. The grid therefore also asserts that this pack stays out of reach without a key.

The probes are the transports -1 to 6 and the profiles -1 to 3, so both ranges include values on each side of the used ones. For keyless devices that makes 40 pairs. Six of them resolve by profile, on transports 0 and 1 with profiles 0, 1 and 2. Twenty resolve by transport, on 2 to 5 with any of the five profiles. The remaining 14 must give no pack.

In the keyed test, each of the eight keys is tried with the same 40 pairs. A key on a transport that its pack cannot use must still resolve, because compatibility is a separate question that `DriverSupportsTransport` answers. The unknown key "nope" goes through the same grid next to the keyless device. It must return a null pointer even where the keyless device finds a pack, and its refusal text must name the key whatever the transport and profile are.

For `FindDriverByTransport` I compare the result with the first catalogue entry that `DriverSupportsTransport` accepts. This checks that the two functions agree and that catalogue order decides when several packs share a transport. Agreement alone could hide a common mistake, so the packs with a transport route are also compared with their expected keys.

The area lookups have a classic failure: a shorter name hides a longer one that begins with it. Asking for every area by its bare name is enough to catch this. For the text "HSCD" in a pack that has both HSC and HSCD, both names are prefixes, and only the longer one is correct. I compare pointers instead of names, so the lookup must return the entry in the pack's own table. Each name is also tried in lower case, where the prefix lookup must still succeed and the lookup by name must fail. A name without letters would be unchanged by lower-casing, so the last check is skipped for it. An empty area table would make the inner loop pass without checking anything, and for that reason I assert that the table is not empty.

The allocation test has a less obvious gap. Its only keyed device uses a key of 14 characters. In the usual standard library on this platform, a `std::string` holds up to 15 characters without using the heap. Suppose a lookup copied the key into a temporary string. With the present device `allocations` would stay equal to `before`, and the test would pass although the lookup does more work than promised.

With one device per pack, the same faulty lookup also receives a key of 22 characters. The copy then needs the heap, `allocations` rises above `before`, and the final `EXPECT_EQ` fails. The address text "HSCD12" has the same weakness with its six characters. I therefore add a text of 44 characters, "hscd" followed by 40 zeros, which no internal buffer of that size can hold. The header promises that the lookups allocate nothing, so a correct implementation passes with any length.

The measured section must not allocate on its own account. The devices and the long text are built before the count is read, and the loops only walk existing storage. I keep assertions out of the section, since a failing one builds a message and would blur the count. Two of the devices resolve to nothing, one through an unknown key and one through profile 9, so the failing paths are measured as well. The area lookups are skipped for these two, because there is no pack to search.

The verification texts are checked today for the states 0, 1, 2 and 7, but not for the packs that are shipped. The catalogue test already requires `kDriverSoftwareVerified` for each of them. Passing each pack's own state to `DriverVerificationText` connects the two facts: every built-in pack must show the text that limits the first use on site to read-only checks.

The new code needs `<cctype>` for `std::tolower` and `<iterator>` for `std::size`. The character goes through `unsigned char` before `std::tolower`, because a negative `char` value would be undefined behaviour there. I leave pack ids out: the header does not say which id each pack has, so an expectation about them would be a guess. The checks that exist today stay in force, and the word order check now reads its value from the table, which is 1 for the same single pack and 0 for the others.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -27,22 +29,63 @@
 
 std::string KeyOf(const hmi::IDeviceDriver* pack) { return pack == nullptr ? "<none>" : pack->Descriptor().key; }
 
+std::string LowerCase(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// How a device without a key reaches a pack.
+enum class Route { kProfile, kTransport, kKeyOnly };
+
+struct ExpectedPack {
+    const char* key;
+    Route route;
+    int number;  // the profile or the transport, as the route says; unused for kKeyOnly
+    int word_order;
+};
+
+// The whole catalogue in its order.
+constexpr ExpectedPack kExpectedPacks[] = {
+    {"modbus.standard", Route::kProfile, 0, 0},
+    {"xinje.xd.modbus.legacy", Route::kProfile, 1, 1},
+    {"xinje.xd5e.modbus", Route::kKeyOnly, -1, 0},
+    {"inovance.hu.modbus.legacy", Route::kProfile, 2, 0},
+    {"siemens.s7.tcp", Route::kTransport, 3, 0},
+    {"mitsubishi.mc3e.tcp", Route::kTransport, 4, 0},
+    {"omron.fins.tcp", Route::kTransport, 5, 0},
+    {"opcua.standard", Route::kTransport, 2, 0},
+};
+
+// Both ranges reach one step beyond the used numbers on each side.
+constexpr int kProbedTransports[] = {-1, 0, 1, 2, 3, 4, 5, 6};
+constexpr int kProbedProfiles[] = {-1, 0, 1, 2, 3};
+
+// The key of the pack that a device without a key must get. Only the Modbus transports 0 and 1
+// look at the profile.
+std::string KeylessKey(int transport, int profile) {
+    const bool by_profile = transport == 0 || transport == 1;
+    for (const ExpectedPack& pack : kExpectedPacks) {
+        if (by_profile && pack.route == Route::kProfile && pack.number == profile) return pack.key;
+        if (!by_profile && pack.route == Route::kTransport && pack.number == transport) return pack.key;
+    }
+    return "<none>";
+}
+
 TEST(DevicePacks, CatalogueHoldsTheEightPacksInOrder) {
     // The order counts as well as the content, because the packs are compared by index.
-    const std::vector<std::string> keys = {
-        "modbus.standard", "xinje.xd.modbus.legacy", "xinje.xd5e.modbus", "inovance.hu.modbus.legacy",
-        "siemens.s7.tcp",  "mitsubishi.mc3e.tcp",    "omron.fins.tcp",    "opcua.standard"};
     const auto& packs = hmi::BuiltInDrivers();
-    // Must stop the test on a mismatch, since the loop indexes the packs by the length of the key
-    // list.
-    ASSERT_EQ(packs.size(), keys.size());
-    for (std::size_t i = 0; i < keys.size(); ++i) {
+    // Must stop the test on a mismatch, since the loop indexes both lists by the same number.
+    ASSERT_EQ(packs.size(), std::size(kExpectedPacks));
+    for (std::size_t i = 0; i < packs.size(); ++i) {
+        const ExpectedPack& expected = kExpectedPacks[i];
         const hmi::DriverDescriptor& pack = packs[i]->Descriptor();
-        EXPECT_EQ(pack.key, keys[i]);
+        EXPECT_EQ(pack.key, expected.key);
+        // The key must lead back to this very object, not to another one with equal content.
+        EXPECT_EQ(hmi::FindDriverByKey(expected.key), packs[i].get()) << expected.key;
         EXPECT_EQ(pack.verification, hmi::kDriverSoftwareVerified) << pack.key;
         // Areas and prefixes are separate lists that must stay equally long.
         EXPECT_EQ(pack.areas.size(), pack.area_prefixes.size()) << pack.key;
-        EXPECT_EQ(pack.default_word_order, pack.key == "xinje.xd.modbus.legacy" ? 1 : 0) << pack.key;
+        EXPECT_EQ(pack.default_word_order, expected.word_order) << pack.key;
     }
     // A second call must hand back the same list object, not a rebuilt one.
     EXPECT_EQ(&hmi::BuiltInDrivers(), &packs);
@@ -92,6 +135,50 @@
     EXPECT_EQ(hmi::MissingDriverText(DeviceOf(0, 9, "")), "设备驱动不存在");
 }
 
+TEST(DevicePacks, KeyDecidesAloneForEveryPack) {
+    // Includes transports that the pack cannot use: resolving does not judge that.
+    for (const ExpectedPack& expected : kExpectedPacks) {
+        for (const int transport : kProbedTransports) {
+            for (const int profile : kProbedProfiles) {
+                const HmiDevice device = DeviceOf(transport, profile, expected.key);
+                EXPECT_EQ(KeyOf(hmi::ResolveDeviceDriver(device)), expected.key)
+                    << "transport " << transport << ", profile " << profile;
+            }
+        }
+    }
+}
+
+TEST(DevicePacks, KeylessDeviceFollowsProfileOrTransport) {
+    for (const int transport : kProbedTransports) {
+        for (const int profile : kProbedProfiles) {
+            EXPECT_EQ(KeyOf(hmi::ResolveDeviceDriver(DeviceOf(transport, profile, ""))), KeylessKey(transport, profile))
+                << "transport " << transport << ", profile " << profile;
+            // An unknown key must not fall back, even where the same device without it finds a pack.
+            const HmiDevice unknown = DeviceOf(transport, profile, "nope");
+            EXPECT_EQ(hmi::ResolveDeviceDriver(unknown), nullptr)
+                << "transport " << transport << ", profile " << profile;
+            EXPECT_EQ(hmi::MissingDriverText(unknown), "设备包不存在：nope");
+        }
+    }
+}
+
+TEST(DevicePacks, TransportLeadsToTheFirstPackThatSupportsIt) {
+    for (const int transport : kProbedTransports) {
+        const hmi::IDeviceDriver* first = nullptr;
+        for (const auto& pack : hmi::BuiltInDrivers()) {
+            if (!hmi::DriverSupportsTransport(*pack, transport)) continue;
+            first = pack.get();
+            break;
+        }
+        EXPECT_EQ(hmi::FindDriverByTransport(transport), first) << "transport " << transport;
+    }
+    // The loop above only shows that the two functions agree; this one names the packs.
+    for (const ExpectedPack& expected : kExpectedPacks) {
+        if (expected.route != Route::kTransport) continue;
+        EXPECT_EQ(KeyOf(hmi::FindDriverByTransport(expected.number)), expected.key);
+    }
+}
+
 TEST(DevicePacks, AreaOfAnAddressIsTheLongestPrefix) {
     const hmi::IDeviceDriver& xinje = *hmi::FindDriverByKey("xinje.xd.modbus.legacy");
     const hmi::IDeviceDriver& standard = *hmi::FindDriverByKey("modbus.standard");
@@ -114,6 +201,24 @@
     // Unlike the prefix lookup, the lookup by name is case-sensitive.
     EXPECT_EQ(hmi::FindDriverAreaByName(xinje, "d"), nullptr);
     ASSERT_NE(hmi::FindDriverAreaByName(xinje, "D"), nullptr);
+}
+
+TEST(DevicePacks, EveryAreaIsFoundByItsOwnName) {
+    // The bare name also shows whether a shorter area hides a longer one that begins with it.
+    for (const auto& driver : hmi::BuiltInDrivers()) {
+        const hmi::DriverDescriptor& pack = driver->Descriptor();
+        // Without areas the loop below would pass without checking anything.
+        EXPECT_FALSE(pack.areas.empty()) << pack.key;
+        for (const hmi::DriverAddressArea& area : pack.areas) {
+            const std::string lower = LowerCase(area.name);
+            EXPECT_EQ(hmi::FindDriverAreaByName(*driver, area.name), &area) << pack.key << " " << area.name;
+            EXPECT_EQ(hmi::FindDriverAreaByPrefix(*driver, area.name), &area) << pack.key << " " << area.name;
+            EXPECT_EQ(hmi::FindDriverAreaByPrefix(*driver, lower), &area) << pack.key << " " << lower;
+            if (lower != area.name) {
+                EXPECT_EQ(hmi::FindDriverAreaByName(*driver, lower), nullptr) << pack.key << " " << lower;
+            }
+        }
+    }
 }
 
 TEST(DevicePacks, AreaTablesAreCompletedPerPack) {
@@ -161,9 +266,17 @@
 TEST(DevicePacks, LookupsAllocateNothing) {
     const HmiDevice xinje = DeviceOf(1, 1, "");
     const HmiDevice by_key = DeviceOf(0, 0, "omron.fins.tcp");
+    // One device per pack, then two that find none. A short key fits the buffer inside a
+    // std::string, so only the longer keys would show that a lookup copies its argument. The long
+    // address text is there for the same reason.
+    std::vector<HmiDevice> devices;
+    for (const ExpectedPack& expected : kExpectedPacks) devices.push_back(DeviceOf(0, 0, expected.key));
+    devices.push_back(DeviceOf(0, 0, "no.such.pack.in.the.catalogue"));
+    devices.push_back(DeviceOf(0, 9, ""));
+    const std::string long_text = "hscd" + std::string(40, '0');
     // Called before the count is taken, so that anything set up by a first call is not charged to
-    // the lookups. The two devices are built earlier for the same reason, as their strings may
-    // allocate.
+    // the lookups. The devices and the long text are built earlier for the same reason, as their
+    // strings may allocate.
     hmi::BuiltInDrivers();
     const long before = allocations;
     // The resolved pack feeds the two area lookups below, so they search a real area table.
@@ -173,6 +286,19 @@
     hmi::FindDriverById(2);
     hmi::FindDriverAreaByPrefix(*pack, "HSCD12");
     hmi::FindDriverAreaByName(*pack, "HD");
+    // No expectations in here: a failing one would allocate and spoil the count.
+    for (const HmiDevice& device : devices) {
+        hmi::FindDriverByKey(device.driver_id);
+        const hmi::IDeviceDriver* found = hmi::ResolveDeviceDriver(device);
+        if (found == nullptr) continue;
+        for (const int transport : kProbedTransports) hmi::DriverSupportsTransport(*found, transport);
+        for (const hmi::DriverAddressArea& area : found->Descriptor().areas) {
+            hmi::FindDriverAreaByName(*found, area.name);
+            hmi::FindDriverAreaByPrefix(*found, area.name);
+        }
+        hmi::FindDriverAreaByPrefix(*found, long_text);
+    }
+    for (const int transport : kProbedTransports) hmi::FindDriverByTransport(transport);
     EXPECT_EQ(allocations, before);
 }
 
@@ -182,6 +308,12 @@
     EXPECT_STREQ(hmi::DriverVerificationText(2), "已记录现场验证：仍须核对型号、固件和地址");
     // A state outside the known ones still gets a text of its own.
     EXPECT_STREQ(hmi::DriverVerificationText(7), "验证状态未知");
+    // Every built-in pack must show the text that limits its first use on site to reading.
+    for (const auto& pack : hmi::BuiltInDrivers()) {
+        EXPECT_STREQ(hmi::DriverVerificationText(pack->Descriptor().verification),
+                     "软件/回环验证：首次现场仅限只读核对")
+            << pack->Descriptor().key;
+    }
 }
 
 TEST(DevicePacks, OptionsCarryTheirDefaults) {
